When the game crashes or exits in the middle of a test, the harness often does not notice. Waits for the start panel, the target, the points and the score box run to their full timeout, up to a minute. Worse, a crash can pass for progress: reaching the in-game moment succeeds although the program is gone, and a press on the target that ends the program is returned as a press that arrived. These waits should stop soon after the program ends, both cases should count as failures, and failures to reach a moment should say that the program ended.

Most of the waits in this file ask two questions: does the condition hold, and is the time up. Neither one covers a program that no longer exists. A session drives one program from outside, so once that program has ended, no start panel will be drawn, no target will jump and no score box will open. The remaining time is spent looking at a screen that cannot change in the way the test hopes.

The waste is easiest to see in `ReachMoment`. For the score box it counts windows titled "Pluffel" until there are two, for 60 seconds at intervals of 100 ms. If the program crashes three seconds into the game, the count stays below two and the loop still runs for the whole minute. The failure then opens with "no score box after ten misses". That points at the game's rules, while the real cause only appears later, in the diagnostics.

The wrong successes matter more than the lost time. `ReachMoment` takes the disappearance of the start panel as the sign that the game has begun. A program that crashes on the click takes its window away, and the panel's white and grey bevel pixels go with it. So `!game.StartPanelShown(s)` holds, `started.satisfied` is true, and for `Moment::game` the function sleeps 2500 ms and returns success. A termination test would then go on to interrupt a process that is already dead.

`PressTargetAfterJump` has the same flaw in another form. After the click it accepts either a target still in place or points that differ from `points_before`. Say the points read "4" before the press and the press crashes the program. The next screenshot probably shows an empty screen, so no target is found, and `ReadPoints` gives an empty string because the area holds no ink. An empty string differs from "4", so a `TargetPress` is returned as if the press had counted.

`WaitForStartScreen` falls short of its own promise in its second step. The header says it gives up at once when the program ends, but the wait for the drawn panel goes through `x_->WaitForScreen`, which knows only the screen and a timeout. A program that maps its window and then dies before drawing holds the constructor up for the full timeout, 30 seconds by default.

The remedy is one polling helper that also knows the program, `PollWhileRunning`. It wraps `PollUntil` and ends the loop when the value is accepted or the program has ended. It then sets `satisfied` from the acceptance alone. Without that last step, `PollUntil` would report an early end as success, because its accept function returned true. Callers keep reading `satisfied` and `last` exactly as they do now.

The order inside the helper is deliberate. It asks `Running()` first and probes the screen afterwards. Asked the other way round, a program could bring about the condition and exit between the probe and the question, and the loop would give up on a value taken too early. With the question first, the probe that follows an observed end is a final look, and if the condition holds there, the wait still succeeds.

I considered putting this into `XClient::WaitForScreen`, since three of the waits use it. That class is a connection to the X server and has no program to ask, and its signature would have to change for every other test that calls it. Changing `PollUntil` itself has the same drawback, because it is a general template. A small function in this file, `WaitForScreenWhileRunning`, combines the screen capture with the new helper and serves the start panel, `StartScreenShown` and the start of the game.

For `Moment::game` the plain sleep becomes a watch on the program. It polls for the end of the program for 2500 ms and fails if that end comes. A healthy game still gets its 2.5 seconds, give or take one 20 ms interval, before success is returned. In the crash on the click described above, the panel vanishes, `started` is satisfied as today, and the watch then finds the program gone. The result is a failure that reads "the game did not last 2.5 s because the program ended", followed by the diagnostics.

I do not add a separate check directly after `started`. A window can vanish a moment before the process can be reaped, so a single question at that point could still get the answer that the program runs. Both remaining branches keep asking over time, which closes that gap. The score box branch gives up within about one 100 ms interval of the end instead of after 60 seconds, and its message gains the words "because the program ended".

In `PressTargetAfterJump` I keep the two signs as they are and store their result first. Then I ask whether the program still runs, and return `nullopt` if it does not. Asking after `ReadPoints` gives an ending process a little more time to be noticed. In the example with "4", the empty reading still counts as a change, but the ended program now overrides it. The cost is that a press which crashes the game yields no `TargetPress`, and I think that is right, because a test must not go on from it.

`WaitForTargetAtNewPlace` and `WaitForPoints` only change how long they can take once the program is gone. The first still returns an empty optional, and the second still returns the last text it read, unsatisfied. `StartScreenShown` likewise still answers false. It serves tests that expect a start to fail, and those whose program exits get the same answer sooner. One thing still has to be checked there: a test that starts the game through a launcher which exits first would now get its answer too early. I expect none does, because `WaitForStartScreen` already promises to give up when the program ends.

The messages for plain timeouts should keep their wording, in case someone searches logs for them. In `WaitForStartScreen` the words "got a program that ended" are inserted only when that is the case. In `ReachMoment` a small lambda, `failed`, joins the missing step, the reason and `Diagnostics()`. It asks `Running()` before it builds the diagnostics, so the exit status is probably already collected when the text is put together. The `<thread>` include goes, as the sleep was its use here, and `<functional>` comes in for the condition's type.

A test should pin down the wrong success first: end the program right after the click on the new game button and expect `ReachMoment` to fail for `Moment::game`. A second one should end the program during a game and expect `WaitForPoints` with a generous timeout to come back unsatisfied, with `waited` far below that timeout. The opposite case matters as well: with a living program, a wait for points that never come must still last for its full timeout. The existing game tests already exercise the ordinary path, in which the condition is met while the program runs.

@@ -3,8 +3,9 @@
  * constructor brings up the X server (unless a desktop is given), then the test's connection, then
  * the program, and each step uses what the one before it made. After that the methods mostly poll:
  * they capture the screen, look for the panel, the faces or the digits in it, and stop when a
- * condition holds or the time is up. The first drawn start screen is kept as the reference for
- * later comparisons. Failures carry the program's error output and the server's log.
+ * condition holds, the program has ended or the time is up. The first drawn start screen is kept
+ * as the reference for later comparisons. Failures carry the program's error output and the
+ * server's log.
  */
 #include "game_session.h"
 
@@ -13,13 +14,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 
 namespace harness {
 namespace {
 
 using namespace std::chrono_literals;
+
+// PollUntil for what only a living program can bring about: it also gives up when the program has
+// ended. `satisfied` speaks of the condition alone, so an early end reads like a timeout.
+template <typename Probe, typename Accept>
+auto PollWhileRunning(ProgramUnderTest& program, Probe probe, Accept accept,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    bool ended = false;
+    bool accepted = false;
+    auto observed = PollUntil(
+        [&] {
+            // Asked before the probe, so that what the program did last is still looked at once.
+            ended = !program.Running();
+            return probe();
+        },
+        [&](const auto& value) {
+            accepted = accept(value);
+            return accepted || ended;
+        },
+        timeout, interval);
+    observed.satisfied = accepted;
+    return observed;
+}
+
+Observation<Picture> WaitForScreenWhileRunning(ProgramUnderTest& program, XClient& x,
+                                               const std::function<bool(const Picture&)>& condition,
+                                               std::chrono::milliseconds timeout) {
+    return PollWhileRunning(program, [&] { return x.CaptureScreen(); }, condition, timeout, 20ms);
+}
 
 const OcrOptions kNumber{28, 0, 7, "0123456789"};
 const OcrOptions kOneDigit{28, 0, 10, "0123456789"};
@@ -174,12 +203,14 @@
     }
     main_window_ = *window.last;
     // A window can be listed before the program has drawn anything in it.
-    const auto drawn = x_->WaitForScreen([this](const Picture& s) { return StartPanelShown(s); }, timeout);
+    const auto drawn = WaitForScreenWhileRunning(
+        *program_, *x_, [this](const Picture& s) { return StartPanelShown(s); }, timeout);
     if (!drawn.satisfied) {
+        const std::string seen = program_->Running() ? "" : ", got a program that ended";
         Save(drawn.last, "start_screen_not_drawn");
         throw std::runtime_error("expected the start panel's bevel within " +
-                                 std::to_string(timeout.count()) +
-                                 " ms; screenshot start_screen_not_drawn.png; " + Diagnostics());
+                                 std::to_string(timeout.count()) + " ms" + seen +
+                                 "; screenshot start_screen_not_drawn.png; " + Diagnostics());
     }
     // The reference for StartPanelDifferences; it stays empty in a session that never got here.
     first_start_screen_ = drawn.last;
@@ -204,12 +235,13 @@
     return ReadNumber(screen, layout_.MissedValue());
 }
 
-// Takes and reads a new screenshot on each poll. On a timeout the observation still holds the last
-// text read, for the failure message.
+// Takes and reads a new screenshot on each poll. On a timeout, or when the program ends, the
+// observation still holds the last text read, for the failure message.
 Observation<std::string> GameSession::WaitForPoints(const std::string& expected,
                                                     std::chrono::milliseconds timeout) {
-    return PollUntil([this] { return ReadPoints(x_->CaptureScreen()); },
-                     [&](const std::string& text) { return text == expected; }, timeout, 50ms);
+    return PollWhileRunning(
+        *program_, [this] { return ReadPoints(x_->CaptureScreen()); },
+        [&](const std::string& text) { return text == expected; }, timeout, 50ms);
 }
 
 void GameSession::PressNewGame() {
@@ -221,7 +253,8 @@
 std::optional<GameSession::FreshTarget>
 GameSession::WaitForTargetAtNewPlace(std::optional<Point> old_place, std::chrono::milliseconds timeout) {
     std::optional<FreshTarget> fresh;
-    PollUntil(
+    PollWhileRunning(
+        *program_,
         [&] {
             Picture screen = x_->CaptureScreen();
             const auto target = FindTarget(Faces(), screen);
@@ -263,7 +296,13 @@
         const auto target_after = FindTarget(Faces(), after);
         // Either sign is enough: a target still in place was there for the press, and changed
         // points show that the press counted even if the target has moved since.
-        if ((target_after && target_after->top_left == *place) || ReadPoints(after) != points_before)
+        const bool arrived =
+            (target_after && target_after->top_left == *place) || ReadPoints(after) != points_before;
+        // A program that the press ended leaves no points on the screen, and those would pass for
+        // changed ones. Asked after the reading, which gives the process time to go.
+        if (!program_->Running())
+            return std::nullopt;
+        if (arrived)
             return TargetPress{fresh->target, at, std::move(fresh->screen), std::move(after), jump};
         // The target moved before the press. Its present place becomes the old one; otherwise the
         // next round would take it for a fresh jump and press with part of its time already gone.
@@ -281,9 +320,12 @@
 }
 
 // Looks at the panel only. It sets neither the main window nor the reference picture, so it does
-// not replace WaitForStartScreen for methods that need them.
+// not replace WaitForStartScreen for methods that need them. A program that ends without the panel
+// gives false at once.
 bool GameSession::StartScreenShown(std::chrono::milliseconds timeout) {
-    return x_->WaitForScreen([this](const Picture& s) { return StartPanelShown(s); }, timeout).satisfied;
+    return WaitForScreenWhileRunning(
+               *program_, *x_, [this](const Picture& s) { return StartPanelShown(s); }, timeout)
+        .satisfied;
 }
 
 // The log is copied before the server goes, so Diagnostics() still works afterwards. X() and
@@ -306,30 +348,40 @@
 }
 
 // The moments build on each other: each later one passes through the start screen and the press on
-// the button. A step that does not come in time returns a failure with the diagnostics instead of
-// throwing.
+// the button. A step that does not come in time, or before the program ends, returns a failure
+// with the diagnostics instead of throwing.
 testing::AssertionResult ReachMoment(GameSession& game, Moment moment) {
     XClient& x = game.X();
+    ProgramUnderTest& program = game.Program();
+    const auto failed = [&](const std::string& missing) -> testing::AssertionResult {
+        const std::string reason = program.Running() ? "" : " because the program ended";
+        return testing::AssertionFailure() << missing << reason << "; " << game.Diagnostics();
+    };
     if (!game.StartScreenShown(30s))
-        return testing::AssertionFailure() << "no start screen; " << game.Diagnostics();
+        return failed("no start screen");
     if (moment == Moment::start_screen)
         return testing::AssertionSuccess();
     x.Click(game.Layout().NewGameButton().Centre());
-    // The start panel's disappearance is the sign that the game has begun.
-    const auto started = x.WaitForScreen([&](const Picture& s) { return !game.StartPanelShown(s); }, 5s);
+    // The start panel's disappearance is the sign that the game has begun. A program that ends takes
+    // the panel away too, so both moments below keep asking whether it still runs.
+    const auto started = WaitForScreenWhileRunning(
+        program, x, [&](const Picture& s) { return !game.StartPanelShown(s); }, 5s);
     if (!started.satisfied)
-        return testing::AssertionFailure() << "the game did not start; " << game.Diagnostics();
+        return failed("the game did not start");
     if (moment == Moment::game) {
-        std::this_thread::sleep_for(2500ms);
+        const auto ended =
+            PollUntil([&] { return !program.Running(); }, [](bool gone) { return gone; }, 2500ms, 20ms);
+        if (ended.satisfied)
+            return failed("the game did not last 2.5 s");
         return testing::AssertionSuccess();
     }
     x.MovePointer({5, 595});
     // The main window and the score box have the same title, so a count of two means that the box
     // is open.
-    const auto box =
-        PollUntil([&] { return x.WindowCount("Pluffel"); }, [](int n) { return n == 2; }, 60s, 100ms);
+    const auto box = PollWhileRunning(
+        program, [&] { return x.WindowCount("Pluffel"); }, [](int n) { return n == 2; }, 60s, 100ms);
     if (!box.satisfied)
-        return testing::AssertionFailure() << "no score box after ten misses; " << game.Diagnostics();
+        return failed("no score box after ten misses");
     return testing::AssertionSuccess();
 }
 
